A working-block retrieval does not always keep apart from the one that follows it. If a new retrieval starts while a block is being acknowledged, the old one still moves the block count on or ends the new one. If a new one starts while the controls refresh, the old one releases the locks and reports completion on its behalf. A completed retrieval also leaves its count at the last block. A healthy next transfer can then look out of order, which closes the program. Each retrieval should count from block 0, and one that has been replaced should leave its successor alone.

The working-block retrieval keeps its state in two members, active_ and expectedBlock_. HandleBlock compares the index of each arriving block with expectedBlock_, and a mismatch shows a warning and calls EndProgram. A wrong count is therefore expensive: it does not spoil one transfer, it closes the application. I want to be sure that expectedBlock_ always belongs to the retrieval that is currently under way.

The first weak point is the acknowledgement. The comment beside Send(payload::AckWorkingBlock()) says that sending can find the amplifier again, which gives this retrieval up and asks for a new one. The code then tests only active_. That test works when the new retrieval starts later, because active_ is false in the meantime. It fails when the new one has already started by the time Send returns, because active_ is then true again. Whether the restart happens inside Send probably depends on how the link recovers, and that still has to be checked, but the test here should be right in both cases.

Take block 40 as an example, with a new retrieval started inside the acknowledgement. The restart leaves active_ true and expectedBlock_ at 0. The present lines pass the active_ test, set the progress to 40 and increment expectedBlock_ to 1. When the new retrieval's block 0 arrives, 0 is compared with 1, the out-of-order warning appears and the program ends, although the amplifier did everything correctly. If the same thing happens on block 128, the present code goes on to Finish, which sets active_ to false and so stops the retrieval that has just begun.

The count itself can tell the two retrievals apart, provided it moves on before the acknowledgement goes out. With the new lines, block 40 sets expectedBlock_ to 41 and then sends. If nothing intervenes, it is still 41 afterwards, the progress is set and the stall limit restarts. If a new retrieval has started, the count is 0, which differs from 41, so HandleBlock returns false without touching the progress, the count or the stall timer. The new block 0 then matches. The comparison holds for every index, because index + 1 is at least 1 and a fresh retrieval stands at 0.

A generation number that each start increments would be the textbook alternative. It needs another member in the class, and the count already carries the information, so I prefer not to widen the class for it. Leaving the increment where it is and comparing expectedBlock_ with index after the send would nearly work, but it fails for block 0, where an untouched count and a restarted count are both 0. Advancing first removes that ambiguity.

The second weak point is the end of a retrieval. On block 128 the present code skips the increment and calls Finish, and Finish clears active_ but leaves expectedBlock_ at 128. Start sets the count back itself, but AcceptBlocks, which is used when the amplifier sends the blocks on its own after an image transfer, only sets active_. Unless somebody cancels in between, block 0 of that transfer is compared with 128 and the program closes. The callers may well cancel first, but a completed retrieval should not depend on that.

Cancel already stops the stall timer, clears active_ and sets the count to 0, so Finish can call it in place of its own partial reset. I put it first, before progress_.hide(), so that whoever reacts to the progress bar already sees the retrieval as over. The out-of-order branch gets the same treatment after its message, where only active_ is cleared today. That branch matters only if EndProgram returns, but then the next retrieval starts from a clean count as well. The early Unwatch() before the message stays, because the stall limit must not expire while the dialog is open.

The third weak point follows imageUpdated. The controls refresh in response to that signal, and the refresh sends values and pumps events, so a new retrieval can start before the emit returns. The present code checks only that the object still exists, then calls ctx_.locks().finish() and emits finished(). With a new retrieval under way, that unlocks the panels in the middle of its transfer and announces a completion that has not happened. Since Finish has cleared active_ beforehand, a true active_ at this point can only mean a successor, so returning there is enough. The successor releases the locks and emits finished() when its own last block arrives.

Finish now mixes two concerns: replacing the image's memory, and handing over to whatever comes next. The order of the handover is what matters here, so I move the image work into a file-local function. It performs the same steps in the same order: it reads the group and link bytes, copies the block, restores both bytes, loads the system values and recalls slot 0. The result still goes to ReportFileError when it is a failure. I also include the standard headers for std::copy, std::ptrdiff_t and std::uint8_t directly, because the file uses all three.

The buffer comment needs new wording, since expectedBlock_ now reaches 129 while block 128 is being acknowledged. It returns to 0 straight afterwards, either through Finish or because the retrieval was given up. A block that is copied is therefore still at most number 128, and its 32 bytes end at 4128.

Tests should pin down three situations. A restart from inside the acknowledgement, for a middle block and for block 128, should leave the new retrieval active and willing to take block 0. A full retrieval followed by AcceptBlocks should take block 0 without a warning. A Start from an imageUpdated handler should keep the locks held and finished() silent until the second retrieval completes. An undisturbed run should still finish once, and a block that really is out of order should still show the warning and end the program.

@@ -7,6 +7,9 @@
 #include "session/SyncTexts.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace veltra {
@@ -15,6 +18,21 @@
 
 constexpr int kLastWorkingBlock = 128; // the working-block read ends with the first above 127
 constexpr int kProgressMax = 128;
+
+// Puts a complete working block in place of the image's memory and decodes it.
+// The channel selection is this window's own: the amplifier never receives it,
+// so its copy of these bytes is stale and the image keeps the ones it has.
+FileResult ReplaceWorkingBlock(ParameterImage& image, std::span<const std::uint8_t> block)
+{
+    const std::uint8_t group = image.ReadByte(layout::sys::kSelectedGroup);
+    const std::uint8_t link = image.ReadByte(layout::sys::kLinkFlag);
+    image.CopyIntoMemory(0, block);
+    image.SetByte(layout::sys::kSelectedGroup, group);
+    image.SetByte(layout::sys::kLinkFlag, link);
+    image.LoadSystemValues();
+    // Slot 0 is the working slot itself; the file is not read.
+    return image.RecallSlot(0);
+}
 
 } // namespace
 
@@ -51,22 +69,25 @@
         ctx_.dialogs().message(Dialogs::Icon::Warning, QStringLiteral("Warning"),
                                sync_text::kOutOfOrder);
         // Ending the program should not return; if it does, nothing more of
-        // this retrieval is taken.
-        active_ = false;
+        // this retrieval is taken and the next one counts from block 0.
+        Cancel();
         ctx_.EndProgram();
         return true;
     }
-    // The expected block never passes the last one, so the block fits the buffer.
+    // No block is awaited after the last one, so the block fits the buffer.
     std::copy(block->data.begin(), block->data.end(),
               assembly_.begin() + std::ptrdiff_t(index) * kTransferBlockBytes);
+    // Sending can find the amplifier again after a lost link, which gives this
+    // retrieval up and asks for a new one. The new one may be under way before
+    // the sending returns, so active_ alone does not tell the two apart. The
+    // count does: it moves on first, and a new retrieval has it back at 0.
+    const int next = index + 1;
+    expectedBlock_ = next;
     Send(payload::AckWorkingBlock());
-    // Sending can find the amplifier again after a lost link, which gives this
-    // retrieval up and asks for a new one.
-    if (!active_)
+    if (!active_ || expectedBlock_ != next)
         return false;
     if (index < kLastWorkingBlock) {
         progress_.setValue(index, kProgressMax);
-        ++expectedBlock_;
         Watch();
         return false;
     }
@@ -76,25 +97,20 @@
 
 void WorkingBlockRetrieval::Finish()
 {
-    Unwatch();
+    // This retrieval is over before anyone hears of it: one that starts from
+    // here on counts from block 0, whether it asks for the blocks or not.
+    Cancel();
     progress_.hide();
-    active_ = false;
-    // The channel selection is this window's own: the amplifier never receives
-    // it, so its copy of these bytes is stale.
-    ParameterImage& image = ctx_.image();
-    const std::uint8_t group = image.ReadByte(layout::sys::kSelectedGroup);
-    const std::uint8_t link = image.ReadByte(layout::sys::kLinkFlag);
-    image.CopyIntoMemory(0, std::span(assembly_).first(kCopyBytes));
-    image.SetByte(layout::sys::kSelectedGroup, group);
-    image.SetByte(layout::sys::kLinkFlag, link);
-    image.LoadSystemValues();
-    const FileResult recalled = image.RecallSlot(0);
-    if (!recalled.ok()) // slot 0 is the working slot itself; the file is not read
+    const FileResult recalled =
+        ReplaceWorkingBlock(ctx_.image(), std::span(assembly_).first(kCopyBytes));
+    if (!recalled.ok())
         ReportFileError(recalled);
     banner_.Show(5);
     QPointer<WorkingBlockRetrieval> self(this);
     emit imageUpdated();
-    if (!self)
+    // The refresh pumps events, so a new retrieval can be under way by now. The
+    // locks are held for that one then; it releases them when it is complete.
+    if (!self || active_)
         return;
     ctx_.locks().finish();
     emit finished();
